The test host hides mistakes in the tests and benchmarks that drive it. In a release build, setting a parameter under an unknown id does nothing, and an oversized block is cut to the prepared size, both without a word. Reading an unknown id returns 0, and a MIDI offset outside the prepared block is accepted, without complaint in any build.

Each of these four mistakes should produce a readable message on stderr in every build, and an assertion in debug builds. If the id is wrong only in its letter case, the message should suggest the right one. Results must stay as they are.

The host has four calls where a caller's mistake changes what is being measured without the caller learning of it. setParameter guards an unknown id with jassert and then skips the call. processBlock guards an oversized request with jassert and then clamps it with jmin. In a release build jassert does nothing, so both fall through silently. getParameter and sendMidi are quieter still: the first returns 0.0f for an unknown id, and the second queues whatever offset it receives, with no check in any build.

This matters because a benchmark is normally built in release mode, which is where the assertions vanish. ProcessBlockBench sets "loopMode" through this host, while another benchmark looks up "looplength", so the ids do not follow one capitalisation. A typo in letter case is therefore an easy mistake, and its only effect today would be a benchmark that runs with the default setting and looks healthy.

The most obvious alternative is to throw. I decide against it because it changes the outcome for callers that run to the end today, and I would have to check every test, tool and benchmark first. A hosted plug-in instance probably exposes parameters that are not RangedAudioParameter, so a tool that sets one by id would go from having no effect to aborting. Printing a message and carrying on gives the missing information and leaves every return value alone. I keep the assertion next to the message, so a debugger still stops on the mistake, and it now stops for getParameter and sendMidi too.

For an unknown id, the message should help to find the right one. Listing every id could flood the terminal, so I only look for a parameter whose id matches when case is ignored, and suggest that one. Otherwise the message gives the number of ranged parameters that were searched. If that number is 0, the processor has no parameters that this host can address by id, which is a different problem from a misspelling. findParameter itself should stay silent: RenderSession calls it directly, and a caller may well want to test the pointer itself.

Take a processor that has "loopMode", and a release build that calls setParameter with "loopmode". Today parameter is nullptr, the assertion is compiled out, the if is skipped and nothing is printed. With the change nothing is set either, but stderr shows: TestHost: setParameter sets nothing: no ranged parameter "loopmode"; did you mean "loopMode"? With getParameter the same id still gives 0.0f, and the message says that it answers 0.

For block lengths, take a host prepared for 512 samples and a call to processBlock with 1024. Today the release build reduces numSamples to 512 and goes on. Afterwards it still runs 512 samples, and the message names both 512 and 1024. A request for exactly 512 is not reported, and a negative one has already become blockSize before the comparison, so the default argument stays quiet. The check sits ahead of the code that splits a block at the cycle end, so a request is reduced before it can be split.

In sendMidi the valid offsets run from 0 to blockSize - 1, so with 512 samples prepared, 511 is quiet while 512 and -1 are reported. I compare with the prepared size because the length of the next block is not known when the event is queued. A shorter block may follow, and that is not something sendMidi can judge. The event is still queued exactly as given, so a test that misplaces one on purpose keeps its behaviour and only gains a line on stderr.

A test should capture stderr and pin down the case suggestion, the count for an id that matches nothing, and silence for a valid id. It should also cover the boundaries: offsets -1, 0, 511 and 512, and block lengths 512 and 513, all with 512 samples prepared. Beside each message it should confirm the unchanged result, such as 0.0f from getParameter and a last block length of 512. In a debug build those cases also reach jassertfalse, so they are best run without a debugger attached.

@@ -5,6 +5,8 @@
  */
 #include "host/VXTestHost.h"
 
+#include <iostream>
+
 namespace vx::test
 {
 namespace
@@ -14,6 +16,35 @@
 constexpr int hostMidiBytes = 2048;
 // Room reserved up front for MIDI that sendMidi queues between blocks.
 constexpr int pendingInputBytes = 1 << 16;
+
+// Tells whoever wrote the test or benchmark about a mistake, in release builds too, where jassert
+// does nothing. The run goes on.
+void reportMisuse (const juce::String& message)
+{
+    std::cerr << "TestHost: " << message.toRawUTF8() << std::endl;
+    jassertfalse;
+}
+
+// Names the parameter whose id differs only in letter case, if there is one; otherwise says how many
+// were searched, 0 meaning that the processor has none that can be found by id.
+juce::String describeUnknownParameter (juce::AudioProcessor& processor, const juce::String& id)
+{
+    const auto problem = "no ranged parameter " + id.quoted();
+    int numRanged = 0;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            if (ranged->getParameterID().equalsIgnoreCase (id))
+                return problem + "; did you mean " + ranged->getParameterID().quoted() + "?";
+
+            ++numRanged;
+        }
+    }
+
+    return problem + " among " + juce::String (numRanged);
+}
 }
 
 TestHost::TestHost (juce::AudioProcessor& p, double rate, int size) : processor (p), sampleRate (rate), blockSize (size)
@@ -65,10 +96,11 @@
 void TestHost::setParameter (const juce::String& id, float realValue)
 {
     auto* parameter = findParameter (id);
-    jassert (parameter != nullptr);
 
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+    else
+        reportMisuse ("setParameter sets nothing: " + describeUnknownParameter (processor, id));
 }
 
 float TestHost::getParameter (const juce::String& id) const
@@ -76,11 +108,17 @@
     if (auto* parameter = findParameter (id))
         return parameter->convertFrom0to1 (parameter->getValue());
 
+    reportMisuse ("getParameter answers 0: " + describeUnknownParameter (processor, id));
     return 0.0f;
 }
 
 void TestHost::sendMidi (const juce::MidiMessage& message, int sampleOffset)
 {
+    // Queued as given either way, so a test can still misplace an event on purpose.
+    if (sampleOffset < 0 || sampleOffset >= blockSize)
+        reportMisuse ("sendMidi offset " + juce::String (sampleOffset) + " lies outside the prepared block of "
+                      + juce::String (blockSize) + " samples");
+
     pendingInput.addEvent (message, sampleOffset);
 }
 
@@ -89,8 +127,12 @@
     if (numSamples < 0)
         numSamples = blockSize;
 
-    jassert (numSamples <= blockSize);
-    numSamples = juce::jmin (numSamples, blockSize);
+    if (numSamples > blockSize)
+    {
+        reportMisuse ("processBlock runs only the " + juce::String (blockSize) + " samples prepared, not the "
+                      + juce::String (numSamples) + " asked for");
+        numSamples = blockSize;
+    }
 
     // With the cycle end 120 samples ahead in a 512-sample block, this runs 120, the transport
     // wraps, then 392 from the cycle's start.
